The MixReader tests leave part of what the reader promises unchecked. `read` accepts a buffer that is shorter than it asked for, and it does not compare the point where reading stops with the reader's own frame count. There is also no case for a mix that is replaced between two reads, or for pictures that last longer than the sound.

Please make these promises testable. A short or early-ending read should fail wherever `read` is used, a new mix should take hold from the next frame on, and a composition should stay silent to the end of its pictures. The player probably relies on all three.

The loop in `read` asks for a random number of frames from 1 to 3000, checks that each buffer's time matches `position`, and moves `position` on by the number of frames that came. That proves the buffers follow each other without a gap. It says nothing about their length, because the requested number is passed straight to `reader.next` and is not kept for a comparison.

MixReader promises more than that. Its header says that `next` gives as many frames as asked unless the composition ends before, and that `frameCount()` covers the whole composition, pictures too. It also says that `setMix` counts from the next frame on. A caller that fills a sound device probably sizes its work by these promises, so a test should fail when one of them breaks.

Take a request for 2000 frames in the middle of a composition that is answered with 500. Today `position` grows by 500, the next buffer starts there, and the loop is content. If I keep the request as `atMost` and expect `std::min(atMost, reader.frameCount() - position)` frames, the same answer fails with 500 against 2000. The check belongs in `read` rather than in a case of its own, because each test that reads through the helper then makes it at every random length.

The same expression covers the end of the reading. Suppose the composition holds 48001 frames and an empty buffer arrives at position 48000. The present condition treats an empty buffer as the end and returns 48000 frames, leaving it to the calling test to notice. With the new expectation one frame is still due, so an empty buffer is wrong there. At position 48001 the expected length is 0, and an empty buffer is right. This is why the length has to be checked before the loop leaves on an empty buffer.

An error has no frame count to look at, so it has to leave the loop first. I therefore split the joint condition in two: a failed result returns at once after the existing `EXPECT_TRUE` has recorded the message, and an empty buffer returns after the length check. The expression would go negative for a seek beyond the end. As far as I know the tests start their reads inside the composition, so I add no clamp for that. `std::min` needs `<algorithm>`, which I include directly.

For the replaced mix I want one reader that reads on without a seek, since a seek could hide a gain that is applied too early or too late. A constant 0.5 over 400 samples makes every gain directly readable. The reader gives four buffers of 100 frames: without a mix, with a gain of 2, with a ramp, and without a mix again. The expected samples are 0.5 up to frame 99 and 1.0 from frame 100, then 0.5 again from frame 300. That pins both sides of each change to the exact frame.

The ramp answers a second question, namely whether gains follow the composition's time or the moment at which the mix was set. It runs from 0 to 1 over samples 100 to 300, but it is handed over only at frame 200. By the composition's time, frame 200 has gain 0.5 and gives 0.25. A reader that began the ramp when it received the mix would give 0 there. Going back to `std::nullopt` afterwards shows that no gain is left behind.

For the pictures I do not need a real movie. `Asset::withTracks` describes a file without reading it, and a mix of sound should have no reason to open a picture. A real movie would need ffmpeg or the movie writer, which would make the case slower and add nothing to it. I place a still for 1.00001 s, which is 48000.48 samples at 48000 a second. The frames before that end are 0 to 48000, so the count has to be 48001, and a reader that rounds down is caught.

That composition is read twice. With the picture alone, `hasSound()` is false and all 48001 samples are zero. Then I place 1000 samples of 0.5 on an audio track and make a second reader, because the first was built before that sound was there. Now `hasSound()` is true, the count is still 48001, sample 999 is 0.5, and everything from sample 1000 on is silent. A reader that stopped with its last sound would deliver 1000 frames and fail.

I compare the gains with the tolerance of 1e-6 that the gain test just above uses, as a ramp is computed in floating point. Silence and the plain 0.5 are compared exactly, since no gain or resampling touches them. The comment at the top describes what `read` checks and what the tests cover, so it has to mention the buffer lengths and the two new subjects.

@@ -2,14 +2,16 @@
  * Tests MixReader, which turns a composition's audio tracks into one stream of float samples at a
  * chosen rate and channel count. Each test writes WAV files into a temporary folder, places ranges
  * of them on tracks and reads the mix back through read. read seeks and then pulls buffers of
- * random lengths, checking that each buffer starts at the sample after the last. The tests cover
- * gains and ramps, placement to the sample, resampling across cuts and seeks, channel mixing,
- * non-finite samples, and files that are opened only when reached or are gone.
+ * random lengths, checking that each buffer starts at the sample after the last and is short only
+ * where the composition ends. The tests cover gains and ramps, a mix replaced between two reads,
+ * placement to the sample, pictures that outlast the sound, resampling across cuts and seeks,
+ * channel mixing, non-finite samples, and files that are opened only when reached or are gone.
  */
 #include "media/MixReader.h"
 
 #include "TestSound.h"
 
+#include <algorithm>
 #include <random>
 
 namespace keldra {
@@ -42,10 +44,15 @@
         for (;;) {
             // Random lengths from 1 to 3000 frames test that the piece size does not change the
             // output.
-            const auto buffer = reader.next(1 + std::int64_t(random() % 3000));
+            const std::int64_t atMost = 1 + std::int64_t(random() % 3000);
+            const auto buffer = reader.next(atMost);
             EXPECT_TRUE(buffer) << (buffer ? "" : buffer.error().message);
             // An error or an empty buffer ends the reading.
-            if (!buffer || !*buffer)
+            if (!buffer)
+                return sound;
+            // Shorter than asked for, or empty, only where the composition ends.
+            EXPECT_EQ(buffer->frameCount(), std::min(atMost, reader.frameCount() - position));
+            if (!*buffer)
                 return sound;
             EXPECT_EQ(buffer->time(), MediaTime(position, sound.sampleRate));
             position += buffer->frameCount();
@@ -95,6 +102,32 @@
     }
 }
 
+TEST_F(MixReaderTest, TakesANewMixFromTheNextFrameOn) {
+    place(composition->addTrack(MediaKind::audio), file("a.wav", {48000, 1, std::vector<float>(400, 0.5F)}),
+          {MediaTime::zero(), MediaTime(400, 48000)}, MediaTime::zero());
+    AudioMix louder{{AudioMixParameters(1)}};
+    louder.parameters[0].setVolume(2, MediaTime::zero());
+    // Set at sample 200, when half of its ramp over samples 100 to 300 has gone by.
+    AudioMix rising{{AudioMixParameters(1)}};
+    rising.parameters[0].setVolumeRamp(0, 1, {MediaTime(100, 48000), MediaTime(200, 48000)});
+    const std::vector<std::optional<AudioMix>> mixes{std::nullopt, louder, rising, std::nullopt};
+    MixReader reader(composition, std::nullopt, {48000, 1});
+    TestSound heard{48000, 1, {}};
+    // 100 frames with each mix, without a seek between.
+    for (const auto& mix : mixes) {
+        reader.setMix(mix);
+        const auto buffer = reader.next(100);
+        ASSERT_TRUE(buffer) << buffer.error().message;
+        ASSERT_EQ(buffer->frameCount(), 100);
+        const auto* samples = buffer->samples<float>();
+        heard.samples.insert(heard.samples.end(), samples, samples + 100);
+    }
+    for (int n = 0; n < 400; ++n) {
+        const float gain = n < 100 || n >= 300 ? 1.0F : n < 200 ? 2.0F : float(n - 100) / 200;
+        EXPECT_NEAR(heard.at(n), 0.5F * gain, 1e-6) << n;
+    }
+}
+
 TEST_F(MixReaderTest, PutsEachPieceOnItsSampleAndSilenceBetween) {
     CompositionTrack& track = composition->addTrack(MediaKind::audio);
     const AssetPtr asset = file("clicks.wav", clicks(2, {1000, 50000}));
@@ -112,6 +145,30 @@
         if (heard.at(n) != 0)
             found.push_back(n);
     EXPECT_EQ(found, (std::vector<std::int64_t>{24000 + 1000, 48001, 96000 + 100, 96000 + 49100}));
+}
+
+TEST_F(MixReaderTest, IsSilentToTheEndOfPicturesThatOutlastTheSound) {
+    AssetTrack still;
+    still.isStill = true;
+    still.timeRange = {MediaTime::zero(), MediaTime(5, 1)};
+    const AssetPtr picture = Asset::withTracks("picture.png", MediaTime(5, 1), {still});
+    // The frames before 1.00001 s are 0 to 48000.
+    place(composition->addTrack(MediaKind::video), picture, {MediaTime::zero(), MediaTime(100001, 100000)},
+          MediaTime::zero());
+    MixReader pictures(composition, std::nullopt, {48000, 1});
+    EXPECT_FALSE(pictures.hasSound());
+    EXPECT_EQ(pictures.frameCount(), 48001);
+    EXPECT_EQ(read(pictures).samples, std::vector<float>(48001, 0.0F));
+
+    place(composition->addTrack(MediaKind::audio), file("short.wav", {48000, 1, std::vector<float>(1000, 0.5F)}),
+          {MediaTime::zero(), MediaTime(1000, 48000)}, MediaTime::zero());
+    MixReader both(composition, std::nullopt, {48000, 1});
+    EXPECT_TRUE(both.hasSound());
+    const TestSound heard = read(both);
+    ASSERT_EQ(heard.frameCount(), 48001);
+    EXPECT_EQ(heard.at(999), 0.5F);
+    for (std::int64_t n = 1000; n < heard.frameCount(); ++n)
+        ASSERT_EQ(heard.at(n), 0) << n;
 }
 
 struct RateRow {
